Four setter tests play a left drag that presses and moves but never releases the button: the bar row test, the drum drag test, the empty range test and the too-low drum test. Their values are read in mid-drag, and the empty range test even turns the wheel with the button still held. Each of these drags should be finished, with the value checked while the button is down and again after the release. Consecutive drags and a wheel notch after a finished drag should be covered too. The control itself must not change.

The drags in these tests are written as lists of steps handed to Play, and in four tests the list stops after the last Move. No Release step follows, so the setter is destroyed while it still believes that a drag is under way. The checks after such a list therefore describe a value in the middle of a gesture, and say nothing about what the user is left with once the button comes up.

The empty range test shows most clearly why this is a fault and not just an untidy ending. It presses on the bar at row 40, moves to row 20, expects 7, and then calls WheelNotch on the same setter. The wheel check is meant to show that an idle setter with an empty range stays at 7, but it runs during an unfinished bar drag. A control that ignored the wheel while dragging would pass it without the wheel's own arithmetic ever being reached.

The second weakness lies in the drum check that returns to the press row. The value starts at 70, the drag goes from row 30 to row 60 and back to row 30, and only the final value is compared with 70. If the drum ignored both moves in this range, the result would still be 70 and the check would pass. The loop above it does prove that a drum can turn, but with other ranges and other rows.

Both weaknesses have the same cause: each test spells out its own drag and looks at the value once. I want one helper that performs a whole drag in a column, pressing on the first row, moving to each further row and releasing on the last. It returns the value read after the press and after each move, so a test can look at any stage of the drag without splitting its step list.

The helper also checks that the release leaves the last value alone. That is safe with the control as it stands: its release handlers take no row, and SetValue promises to fire OnChange on every write, while the event order test probably already pins that a release reports only the finish. With this check in the helper, every drag that goes through it gets the same guarantee, and no test has to remember it.

The smaller alternative is to append a Release step to each of the existing lists. That would end the drags, but the values during the drag would stay unseen, so the check that returns to row 30 would remain as weak as it is. Making Play release automatically would be worse, because tests of event order need exact control over the steps they send. I therefore leave Play alone and build the helper on top of it.

For the bar, the press has a result of its own. Row 60 in a bar of 80 rows over 101 units gives 20 * 101 / 80, which is 25.25. Today the case for row 40 presses at 60, moves to 40 and checks only 50.5, so a press that set a wrong value would go unnoticed. With the helper, the first value must be 25.25, the value after the move must be 50.5, and the release must keep it.

For the drum, the returned values make the return trip meaningful. The press must leave exactly 70, the move down to row 60 must give something below 70, and the move back to row 30 must give 70 again within the present tolerance of 1e-3. I do not want to state the exact value at row 60, since that would copy the control's geometry into the test. The direction is enough to prove that the drum turned.

Once drags are finished, it becomes possible to ask what the next one does. Two drum drags from row 30 to row 60, starting from 500 in a range up to 1000, should each report one start, one change and one finish. The second press must see exactly the value that the first drag left, and the second move must lower it further. A control that kept its old starting value would fail at the second move or at the second press.

The two areas also share one value, so a drum drag after a bar drag deserves the same question. On the default setter, a bar drag from row 40 to row 20 gives 50.5 and then 75.75. A drum press afterwards must leave 75.75 as it is, and rolling down must go below it. The combined log is ICCFICF, because a bar press already changes the value, while a drum press only announces the start.

The wheel should be checked after a finished drag as well. I choose drags that end at the bounds, because a bar row in the middle gives a fraction and I do not want the expectation to depend on how the wheel treats one. Moving to row 100 leaves 0 and a notch up gives 1. Moving to row 0 leaves 100 and a notch down gives 99. The log is cleared in between, so the wheel's own ICF is compared separately.

In the empty range test, the bar drag should give 7 after the press and 7 after the move. I compare the whole returned vector with two sevens, and the existing check of the final value stays. The wheel notch that follows then reaches a setter whose button is up, which is the situation the test intends. The expected value after the notch stays 7.

The too-low drum gets the same treatment. On a setter one row high, a press on row 0 and a move to row 1 should both leave 50, and so should the release. The current check sees only the end of the move. The existing comparison with 50 stays after the drag, so nothing that is checked today is lost in this test.

None of this touches the control or the shared event recorder, so the risk lies only in the expectations. I keep exact comparisons for cases where the value should not be written at all or is clamped to a single bound, and tolerances where the bar or the drum computes something. Because the helper reads the first and last row, it must be given at least one row, and each call here passes at least two.

@@ -30,6 +30,22 @@
     if (m.kind == MouseStep::Move) QTest::mouseMove(&s, pos);
     if (m.kind == MouseStep::Release) QTest::mouseRelease(&s, m.button, {}, pos);
   }
+}
+
+// A whole left drag in column x: a press on the first of `rows`, a move to each
+// further one, the release on the last. Returns the value after the press and
+// after each move; the release must leave the last of them.
+std::vector<float> Drag(TSetter& s, int x, const std::vector<int>& rows) {
+  std::vector<float> values;
+  Play(s, {{MouseStep::Press, Qt::LeftButton, x, rows.front()}});
+  values.push_back(s.Value());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    Play(s, {{MouseStep::Move, Qt::LeftButton, x, rows[i]}});
+    values.push_back(s.Value());
+  }
+  Play(s, {{MouseStep::Release, Qt::LeftButton, x, rows.back()}});
+  EXPECT_EQ(s.Value(), values.back()) << "after the release";
+  return values;
 }
 
 TSetter& Configure(TSetter& s, float min, float max, float value0) {
@@ -153,7 +169,8 @@
   } cases[] = {{40, 50.5f}, {79, 1.2625f}, {1, 99.7375f}, {0, 100}, {100, 0}};
   for (auto& c : cases) {
     TSetter s;
-    Play(s, {{MouseStep::Press, Qt::LeftButton, kBarX, 60}, {MouseStep::Move, Qt::LeftButton, kBarX, c.row}});
+    const std::vector<float> values = Drag(s, kBarX, {60, c.row});
+    EXPECT_NEAR(values.front(), 25.25f, 1e-4) << c.row;  // the press: (80 - 60) * 101 / 80
     EXPECT_NEAR(s.Value(), c.expected, 1e-4) << c.row;
   }
 }
@@ -163,17 +180,49 @@
   for (float max : {1000.0f, 5000.0f}) {
     TSetter s;
     Configure(s, -max, max, 0);
-    Play(s, {{MouseStep::Press, Qt::LeftButton, kDrumX, 0}, {MouseStep::Move, Qt::LeftButton, kDrumX, 79}});
+    Drag(s, kDrumX, {0, 79});
     EXPECT_LT(s.Value(), -110) << max;
     EXPECT_GT(s.Value(), -std::numbers::pi * 40 - 1e-3) << max;
   }
-  // Back to the press row gives back the value the drag started from.
+  // The press leaves the value, rolling down lowers it, and back to the press
+  // row gives back the value the drag started from.
   TSetter s;
   Configure(s, 0, 1000, 0).SetValue(70);
-  Play(s, {{MouseStep::Press, Qt::LeftButton, kDrumX, 30},
-           {MouseStep::Move, Qt::LeftButton, kDrumX, 60},
-           {MouseStep::Move, Qt::LeftButton, kDrumX, 30}});
+  const std::vector<float> values = Drag(s, kDrumX, {30, 60, 30});
+  EXPECT_EQ(values[0], 70);
+  EXPECT_LT(values[1], 70);
   EXPECT_NEAR(s.Value(), 70, 1e-3);
+}
+
+// The release ends a drag: the next press starts another, with its own events
+// and from the value that the last one left.
+TEST(Setter, NextDrumDragStartsFromTheValueLeft) {
+  TSetter s;
+  Configure(s, 0, 1000, 0).SetValue(500);
+  std::string log;
+  RecordEvents(s, log);
+  const std::vector<float> first = Drag(s, kDrumX, {30, 60});
+  EXPECT_EQ(first.front(), 500);
+  EXPECT_LT(first.back(), 500);
+  EXPECT_EQ(log, "ICF");
+  log.clear();
+  const std::vector<float> second = Drag(s, kDrumX, {30, 60});
+  EXPECT_EQ(second.front(), first.back());
+  EXPECT_LT(second.back(), first.back());
+  EXPECT_EQ(log, "ICF");
+}
+
+TEST(Setter, DrumDragAfterABarDragStartsFromItsValue) {
+  TSetter s;
+  std::string log;
+  RecordEvents(s, log);
+  const std::vector<float> bar = Drag(s, kBarX, {40, 20});
+  EXPECT_NEAR(bar.front(), 50.5f, 1e-4);
+  EXPECT_NEAR(bar.back(), 75.75f, 1e-4);
+  const std::vector<float> drum = Drag(s, kDrumX, {30, 60});
+  EXPECT_EQ(drum.front(), bar.back());
+  EXPECT_LT(drum.back(), bar.back());
+  EXPECT_EQ(log, "ICCFICF");
 }
 
 TEST(Setter, WheelStepsByAHundredthOfTheRange) {
@@ -195,6 +244,26 @@
     WheelNotch(s, c.delta, QPoint(kDrumX, 40));
     EXPECT_EQ(s.Value(), c.expected) << c.max << " " << c.delta;
     EXPECT_EQ(log, "ICF");
+  }
+}
+
+// The drags end at the bounds, so the wheel starts from a whole number.
+TEST(Setter, WheelStepsFromWhereADragEnded) {
+  struct {
+    int row, delta;
+    float left, expected;
+  } cases[] = {{100, 120, 0, 1}, {0, -120, 100, 99}};
+  for (auto& c : cases) {
+    TSetter s;
+    std::string log;
+    RecordEvents(s, log);
+    Drag(s, kBarX, {40, c.row});
+    EXPECT_NEAR(s.Value(), c.left, 1e-4) << c.row;
+    EXPECT_EQ(log, "ICCF") << c.row;
+    log.clear();
+    WheelNotch(s, c.delta, QPoint(kDrumX, 40));
+    EXPECT_NEAR(s.Value(), c.expected, 1e-4) << c.row;
+    EXPECT_EQ(log, "ICF") << c.row;
   }
 }
 
@@ -246,7 +315,7 @@
   Configure(s, 7, 7, 7);
   EXPECT_TRUE(AllTransparent(s.DrumImage()));
   EXPECT_TRUE(AllTransparent(s.BarImage()));
-  Play(s, {{MouseStep::Press, Qt::LeftButton, kBarX, 40}, {MouseStep::Move, Qt::LeftButton, kBarX, 20}});
+  EXPECT_EQ(Drag(s, kBarX, {40, 20}), std::vector<float>(2, 7));
   EXPECT_EQ(s.Value(), 7);
   WheelNotch(s, 120, QPoint(kDrumX, 40));
   EXPECT_EQ(s.Value(), 7);
@@ -257,7 +326,7 @@
   s.resize(25, 1);
   s.SetValue(50);
   EXPECT_TRUE(AllTransparent(s.DrumImage()));
-  Play(s, {{MouseStep::Press, Qt::LeftButton, kDrumX, 0}, {MouseStep::Move, Qt::LeftButton, kDrumX, 1}});
+  EXPECT_EQ(Drag(s, kDrumX, {0, 1}), std::vector<float>(2, 50));
   EXPECT_EQ(s.Value(), 50);
 }
 
